The client library's tests cover reading and record decoding, but not the system answer, nor a package's fields, address and firmware text. The sensor count is checked just for a missing package, so a regression that also returned 0 without a controller would pass. Discrete and other readings, unknown units, empty sensor names and which statuses carry valid data are unchecked too. Please add test cases for these, because clients decide from them what to ask and what to show. The existing checks stay as they are, and the library itself does not change.

The Decoding test covers a sensor record and one analog reading, then two status names and a package count. The opening comment sums this up as "the decoding clients show". That is narrower than what the library offers, because it also declares DecodeSystem, DecodePackage, FirmwareText and DataValid, and the Decoding test calls none of them. If one of these broke, nothing in this test would notice.

The weakest spot is PackageSensorCount. Its only check in Decoding sets the status to SVC_NO_PACKAGE and expects 0. A function that always returned 0 would pass, and so would one that returned 0 for any status other than SVC_OK. The header promises something more specific: a package without a controller still has its sensors, so SVC_NO_CONTROLLER must yield the count that the answer carries. A client that got 0 there would probably skip sensors that exist.

To pin this down I need an answer whose count is not zero, and I need to ask about it under three statuses. With a payload that starts with the bytes 07 01 00 00, SVC_OK and SVC_NO_CONTROLLER must both give 0x107, while SVC_NO_PACKAGE must give 0 although the bytes have not changed. I pick 0x107 rather than a small number so that a decoder that keeps just the low byte fails as well. The existing SVC_NO_PACKAGE check at the end of Decoding stays, since it still holds with the bytes left there by a reading.

The same package payload serves for the other fields. It is 29 bytes long: two four-byte counts, twenty bytes of version text and one address byte. The text "2.17" is followed by sixteen zero bytes, so FirmwareText must stop after four characters. With the text field cleared it must return an empty string, which is what the header says for a package where no version was written. I do not test a version that fills all twenty bytes, because the header does not say what happens then, and a test should not settle that by guessing.

The system answer gets a test of its own with seven fields and distinct values among fields of the same width, so that two swapped fields of one width show up. Both new tests need a ResponseBlock with a status, a size and a payload, so a small helper next to bytes builds one. I could fill rsp.data by hand as Decoding does, but then cbData would stay 0 unless each test set it, and an answer with a payload and no size is not realistic. The helper leaves opCode at 0, and its comment says so. I leave Decoding on its own block, since rewriting it would touch checks that work.

For readings, the present bytes give ReadingType 1, unit 18 and 45.5, and the test expects kAnalog, 45.5 and "RPM". I add a check that unitCode is 18. Then I set the second byte of the unit to 0xFF, which makes the code 0xFF12. UnitName takes a DWord and promises an empty string for an unknown code, so the unit must now be "". The low byte is still 18, so a lookup that cut the code down to one byte would answer "RPM" and fail here. That makes it a sharper input than an arbitrary large number.

A discrete reading has its state assertions at the same offset where the analog variant begins, so I copy ten bytes over the start of the block: type 2, sensor type 8, then 41 80. The expected result is kDiscrete with assertions equal to 0x8041, which uses both bytes of the Word. Changing the first byte to 3 gives a type that is neither of the two that the platform header defines, and the kind must be kOther. I check just the kind there, because the header ties the remaining members to the analog and discrete kinds, apart from readingType.

Sensor names have one more edge worth a line. The present cases claim five bytes and 31 bytes, and the second is cut to 16. A length byte of 0xC0 claims none, since the low five bits are zero, although the field still holds "ab" and the rest. The name must be empty, and a decoder that fell back to the stored bytes would fail. The analog reading is copied in after this, so the changed length byte does not disturb it.

DataValid is the last piece. The header allows data with SVC_OK and with SVC_DATA_TRUNCATED, and the truncated case is the one that a careless comparison against zero would lose. I check both as valid, and SVC_NO_SENSOR and the library code 0x1234 as not valid. The byte layouts assume a little-endian machine, as the existing analog bytes already do, so this adds no new restriction. Finally, the opening comment should name the four kinds of answer that the tests then cover.

@@ -1,5 +1,6 @@
 // The pipe client library against hand-written bytes: the request message,
-// an answer that arrives in pieces, and the decoding clients show.
+// an answer that arrives in pieces, and what clients take from each kind of
+// answer: system, package, reading and record.
 #include "ipmiclient.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 std::string bytes(const void *p, std::size_t n)
 {
     return std::string(static_cast<const char *>(p), n);
+}
+
+// An answer with this status and payload; the operation code stays 0.
+ResponseBlock answering(ErrorType status, const std::string &payload)
+{
+    ResponseBlock rsp {};
+    rsp.status = status;
+    rsp.cbData = static_cast<DWord>(payload.size());
+    std::memcpy(rsp.data, payload.data(), payload.size());
+    return rsp;
 }
 
 TEST(IpmiClient, RequestMessageBytes)
@@ -54,6 +65,39 @@
     close(fds[0]);
 }
 
+TEST(IpmiClient, SystemAnswer)
+{
+    IpmiInfoType sys = DecodeSystem(answering(
+        SVC_OK, std::string("\x09\x02\x45\x01" "\x02\0\0\0" "\x05\x01\0\0" "\x03\0\0\0", 16)));
+    EXPECT_EQ(sys.bVersion, 0x09);
+    EXPECT_EQ(sys.bFWRev1, 0x02);
+    EXPECT_EQ(sys.bFWRev2, 0x45);
+    EXPECT_EQ(sys.bDevRev, 0x01);
+    EXPECT_EQ(sys.nPackages, 2u);
+    EXPECT_EQ(sys.nSensors, 0x105u);
+    EXPECT_EQ(sys.nFRUs, 3u);
+}
+
+TEST(IpmiClient, PackageAnswer)
+{
+    ResponseBlock rsp = answering(SVC_OK, std::string("\x07\x01\0\0" "\x04\0\0\0" "2.17", 12) +
+                                              std::string(16, '\0') + "\x20");
+    PkgInfoType pkg = DecodePackage(rsp);
+    EXPECT_EQ(pkg.nSensors, 0x107u);
+    EXPECT_EQ(pkg.nFRUs, 4u);
+    EXPECT_EQ(pkg.bAddr, 0x20);
+    EXPECT_EQ(FirmwareText(pkg), "2.17");
+    std::memset(pkg.szFWVersion, 0, sizeof pkg.szFWVersion);
+    EXPECT_EQ(FirmwareText(pkg), "");
+
+    // A missing controller leaves the sensors; a missing package has none.
+    EXPECT_EQ(PackageSensorCount(rsp), 0x107u);
+    rsp.status = SVC_NO_CONTROLLER;
+    EXPECT_EQ(PackageSensorCount(rsp), 0x107u);
+    rsp.status = SVC_NO_PACKAGE;
+    EXPECT_EQ(PackageSensorCount(rsp), 0u);
+}
+
 TEST(IpmiClient, Decoding)
 {
     ResponseBlock rsp {};
@@ -65,6 +109,8 @@
     EXPECT_EQ(SensorName(DecodeRecord(rsp)), "ab.d\"");
     rsp.data[24] = 0xDF; // 31 claimed, 16 stored
     EXPECT_EQ(SensorName(DecodeRecord(rsp)).size(), 16u);
+    rsp.data[24] = 0xC0; // none claimed, whatever the field holds
+    EXPECT_EQ(SensorName(DecodeRecord(rsp)), "");
 
     const unsigned char analog[] = {1, 0, 0, 0, 2, 0, 0, 0, 0x2d, 0, 18, 0, 0, 0, 0, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0xc0, 0x46, 0x40}; // 45.5
@@ -73,9 +119,24 @@
     EXPECT_EQ(v.kind, SensorValue::kAnalog);
     EXPECT_EQ(v.value, 45.5);
     EXPECT_STREQ(v.unit, "RPM");
+    EXPECT_EQ(v.unitCode, 18u);
+    rsp.data[11] = 0xFF; // unit 0xFF12: unknown, though its low byte is RPM
+    EXPECT_STREQ(ValueOf(DecodeReading(rsp)).unit, "");
+
+    const unsigned char discrete[] = {2, 0, 0, 0, 8, 0, 0, 0, 0x41, 0x80};
+    std::memcpy(rsp.data, discrete, sizeof discrete);
+    v = ValueOf(DecodeReading(rsp));
+    EXPECT_EQ(v.kind, SensorValue::kDiscrete);
+    EXPECT_EQ(v.assertions, 0x8041);
+    rsp.data[0] = 3; // neither analog nor discrete
+    EXPECT_EQ(ValueOf(DecodeReading(rsp)).kind, SensorValue::kOther);
 
     EXPECT_STREQ(StatusName(SVC_NO_CONTROLLER), "SVC_NO_CONTROLLER");
     EXPECT_STREQ(StatusName(0x1234), "library error");
+    EXPECT_TRUE(DataValid(SVC_OK));
+    EXPECT_TRUE(DataValid(SVC_DATA_TRUNCATED));
+    EXPECT_FALSE(DataValid(SVC_NO_SENSOR));
+    EXPECT_FALSE(DataValid(0x1234));
     rsp.status = SVC_NO_PACKAGE;
     EXPECT_EQ(PackageSensorCount(rsp), 0u);
 }
